read_test_time reads a date text with separators, followed by a space and hh:mm:ss. An ISO 8601 text such as 2018-07-03T10:20:30 loses its time and gives midnight, and the compact 20180703T102030 gives a nonsense year and month. Neither case is signalled to the caller.

Please accept a T or t between date and time, the eight-digit date, and a time written as hhmm or hhmmss without colons. Zone or fraction text after the time may be ignored. Texts in the logbook and list formats must read exactly as they do today, and missing fields must stay 0.

read_test_time hands the whole text to one sscanf call with the format "%u%c%u%c%u %u:%u:%u". The two %c conversions take any single character, so the dash form and the slash form of the date both work. Between the day and the hour, however, the format has only a space, which matches any amount of white space, including none, and nothing else.

ISO 8601 puts a T in that position. For "2018-07-03T10:20:30" the present call reads year 2018, month 7 and day 3, and then the conversion for the hour meets the T and fails. Hour, minute and second keep their 0, so the record says midnight. The function returns void, so a caller cannot tell this from a test that really ran at midnight.

The compact form is worse, because the first %u takes every digit it finds. For "20180703T102030" the present code reads 20180703 as the year, takes the T as the first separator and reads 102030 as the month. The casts then reduce these to the field widths, so the record gets year 61151 and month 142, with day and time left at 0. That looks like data rather than like a text that was not understood.

This matters because recording/history_rows.cpp fills records from a stored testTime through this function, and cli/cli_json.cpp uses it to read the date column of a row back. The second caller always passes our own slash format. The first passes whatever the entry holds, and ISO 8601 is the form another tool would most probably write there.

The smallest change would be to add a third %c between day and hour. I reject it, because %c does not skip white space and always consumes one character. With two spaces it would still work, but for a text like "2018-07-03+05", where %u accepts the sign today, it would swallow the plus. It would also do nothing for the compact form. Trying several complete formats in turn is no better, since a failed attempt leaves partly filled fields behind that have to be cleared.

So I split the reading at the point where the formats differ. read_date reads the date and returns a pointer just past the day, or nullptr when the text has no complete date. read_clock takes that pointer and reads the time. Each half recognises its compact form first and otherwise falls back to sscanf with the matching half of the present format, so either date form can be combined with either time form.

The fallback keeps today's results for separated texts. The date half ends in %n, which is stored only when the day has been read, so a used count of 0 means the date is incomplete and the time is not looked for. This equals the present behaviour, where sscanf stops at the first failure. The time half starts with %u, which skips white space by itself, so the explicit space in the old format is not needed.

The compact date has to be recognised narrowly. I require exactly eight digits, followed by the end of the text, a T or t, or white space. A text with eight digits and then a dash still goes through sscanf as before. A normal date has only four digits before its first separator, so it cannot reach this branch.

Our own row text deserves a check too, because a damaged record can print odd numbers. The year is a 16-bit field, so it prints at most five digits, and the other fields are bytes, so they print at most three. No run in that text reaches eight digits, and the hour never has four or six, so it still reads back through the separated path. I put this as a comment beside the snprintf call, since anyone who changes that format must keep it true.

For the compact time I accept runs of four or six digits that are not followed by a colon. Four digits give hour and minute and leave the second at 0, while six give all three. The conversion works on digits already counted, not on sscanf with widths. With "%2u" for the seconds, a text ending in "1020+1030" would read "+1" as one second, because %u accepts a sign.

One result changes beyond the T and the eight-digit date. A separated date followed by an undelimited time, such as "2018-07-03 102030", gives hour 142 today, because 102030 is cut to a byte. Under the new code it gives 10:20:30. Likewise "2018-07-03 0010" changes from hour 10 to ten minutes past midnight. Neither matches the hh:mm:ss form that the format expects, so I consider the new reading the right one.

With the new code "2018-07-03T10:20:30" leaves read_date at the T. read_clock steps over it because a digit follows, finds a run of two digits and falls back to "%u:%u:%u", which gives 10, 20 and 30. For "20180703T102030" the run of eight gives 2018, 7 and 3, and the run of six after the T gives the same time. A trailing "Z", "+02:00" or ".5" is left unread. The record has no field for a zone or a fraction here, so the clock time is kept as written and not converted.

The casts into the record stay, so a number too large for its field in a separated text is still cut as it is now. Range checks would change results for texts that are accepted today, and that is a separate question. The only new include is cctype, for std::isdigit and std::isspace, and both get their argument as unsigned char because a stored text may hold bytes above 0x7F.

Tests should pin down both ISO forms with the values above, a lower-case t, and an eight-digit date alone, which must leave the time at 0. They should also cover hhmm without seconds and a zone suffix that has no effect. For the old formats, the dash text, the slash text, the empty text and an incomplete "2018-07" should give what they give now. A round trip of a row text with year 65535 and every other field at 255 would guard the comment beside snprintf.

@@ -3,13 +3,16 @@
  * into the seven texts of its list row. DecodeTestResultRecord reads the fixed fields at their
  * offsets and the two texts through read_text, which bounds each text before utf16le_to_utf8
  * converts it. result_row_texts then formats the address, date, type, minutes and result.
- * read_test_time goes the other way, from a date text back into the record's time fields.
+ * read_test_time goes the other way, from a date text back into the record's time fields; besides
+ * the logbook's and the lists' own texts it reads ISO 8601 ones, such as 2018-07-03T10:20:30 and
+ * 20180703T102030.
  */
 #include "test_result_record.h"
 
 #include "reply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,26 @@
     }
 }
 
+// The first character at or after p that is not white space, by the same rule as sscanf's.
+const char* skip_space(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// How many decimal digits stand in a row at p; 0 at the end of the text.
+std::size_t digit_run(const char* p) {
+    std::size_t count = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[count]))) ++count;
+    return count;
+}
+
+// The value of `count` characters at p, which the caller knows to be digits; "07" gives 7.
+unsigned digits_value(const char* p, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(p[i] - '0');
+    return value;
+}
+
 // The text at `offset`: code units up to the 0 character, at most 32 of
 // them, all lying before `end` (the frame sum). Whole units only: an odd
 // trailing byte is not half a character.
@@ -47,6 +70,52 @@
         ++units;
     }
     return utf16le_to_utf8(rx + offset, units);
+}
+
+// The numbers of a date text as read, before they are cut to the record's field widths.
+struct TimeFields {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+// ISO 8601 puts this letter between date and time.
+bool is_time_mark(char c) { return c == 'T' || c == 't'; }
+
+// Reads the date and returns the place just after the day, or nullptr if the date is incomplete.
+const char* read_date(const char* text, TimeFields& t) {
+    // YYYYMMDD: exactly eight digits, with the time or nothing after them.
+    const char* start = skip_space(text);
+    if (digit_run(start) == 8) {
+        const char* after = start + 8;
+        if (*after == 0 || is_time_mark(*after) || skip_space(after) != after) {
+            t.year = digits_value(start, 4);
+            t.month = digits_value(start + 4, 2);
+            t.day = digits_value(start + 6, 2);
+            return after;
+        }
+    }
+    // Each %c takes any single separator, so dates with dashes and dates with slashes both parse;
+    // sscanf stops at the first field that fails, and %n is stored only once the day was read.
+    char dash = 0, dash2 = 0;
+    int used = 0;
+    std::sscanf(text, "%u%c%u%c%u%n", &t.year, &dash, &t.month, &dash2, &t.day, &used);
+    return used > 0 ? text + used : nullptr;
+}
+
+// Reads the time that follows a date. Whatever comes after it, such as a zone, is ignored.
+void read_clock(const char* p, TimeFields& t) {
+    if (is_time_mark(*p) && digit_run(p + 1) > 0) ++p;
+    // hhmm or hhmmss; a colon after the run means that it is an hour of the separated form.
+    const char* start = skip_space(p);
+    const std::size_t digits = digit_run(start);
+    if ((digits == 4 || digits == 6) && start[digits] != ':') {
+        t.hour = digits_value(start, 2);
+        t.minute = digits_value(start + 2, 2);
+        if (digits == 6) t.second = digits_value(start + 4, 2);
+        return;
+    }
+    // As in the date, the fields after the first that fails keep their 0.
+    std::sscanf(p, "%u:%u:%u", &t.hour, &t.minute, &t.second);
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
     row[kColName] = r.name;
     row[kColLocation] = r.location;
 
+    // The year prints at most five digits and every other field at most three, so read_test_time
+    // cannot take this text for one written without separators.
     char date[48];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
                   r.minute, r.second);
@@ -132,15 +203,13 @@
 }
 
 void read_test_time(const std::string& text, TestResultRecord& record) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char dash = 0, dash2 = 0;
-    // Each %c takes any single separator, so dates with dashes and dates with slashes both parse;
-    // sscanf stops at the first field that fails, and the fields after it keep their 0.
-    std::sscanf(text.c_str(), "%u%c%u%c%u %u:%u:%u", &y, &dash, &mo, &dash2, &d, &h, &mi, &s);
-    record.year = static_cast<std::uint16_t>(y);
-    record.month = static_cast<std::uint8_t>(mo);
-    record.day = static_cast<std::uint8_t>(d);
-    record.hour = static_cast<std::uint8_t>(h);
-    record.minute = static_cast<std::uint8_t>(mi);
-    record.second = static_cast<std::uint8_t>(s);
-}
+    TimeFields t;
+    // The time is looked for only after a complete date; without one its fields keep their 0.
+    if (const char* rest = read_date(text.c_str(), t)) read_clock(rest, t);
+    record.year = static_cast<std::uint16_t>(t.year);
+    record.month = static_cast<std::uint8_t>(t.month);
+    record.day = static_cast<std::uint8_t>(t.day);
+    record.hour = static_cast<std::uint8_t>(t.hour);
+    record.minute = static_cast<std::uint8_t>(t.minute);
+    record.second = static_cast<std::uint8_t>(t.second);
+}
